Writer trusts its caller to finish what it starts. A key whose value is never written runs straight into the next key or closing bracket. An end call with nothing open still writes its bracket and spoils the nesting count. take() hands out a text with objects and arrays still open, and that unfinished state leaks into whatever is written next. Such a member should read as null, an end call with nothing open should write nothing, and take() should return a closed text and leave the writer fresh. Complete call sequences must give the same text as today.

Writer already takes a forgiving line with bad input: its header says that invalid UTF-8 is written as U+FFFD and never refused, and that a number that is not finite becomes null. The order of calls gets no such care. If a caller returns early or skips a value, the output is not JSON, and nothing says so until some reader fails on it. I want three cases covered: a key without a value, an end call without a begin, and take() before everything is closed.

The first case comes from how after_key_ is used. key() sets it, and before_value() clears it in the belief that a value follows. But key() itself begins with before_value(), so a second key straight after the first is treated as the first key's value. It clears the flag, gets no comma, and its quoted form is written right after the colon.

Take a compact writer that gets begin_object(), key("a"), key("b"), boolean(true), end_object(). Today the text is {"a":"b":true}. With the new check at the top of key(), the pending "a" first gets a null, the flag is cleared by the null() call itself, and "b" is then an ordinary next item. The text becomes {"a":null,"b":true}.

The same gap shows at the closing bracket. end_object() never looks at after_key_, so begin_object(), key("a"), end_object() gives {"a":} today. The flag also stays set after the bracket, so the next value written into a surrounding array skips next_item() and loses its comma. Writing the null before the level is closed cures both, because null() goes through before_value() and leaves after_key_ false.

I choose null over removing the key. Taking the key back out would mean remembering where it started and whether a comma preceded it, and the class holds no such positions. It would also hide the member entirely, while a null keeps the name in the output, where a reader can see that something was expected. It is also the same answer floating() gives for a number JSON cannot express.

quoted_key() needs the check as well, since record writing in the codec goes through it rather than through key(). I put it ahead of the layout test so that both layouts share it. The comment above that function says that the compact path matters for records of thousands, so the cost should be small: one test of a bool that is false for any properly written record.

The second case is depth_. Both end functions decrement it without asking whether anything is open, and it is a std::size_t, so from 0 it wraps to the largest value. In compact form, an array holding 1 that is closed twice gives [1]] today. The damage goes on after that: next_item() returns early only at depth 0, so later top-level values are treated as items of a level that does not exist.

Returning at once when depth_ is 0 makes the extra call harmless, and the same calls give [1]. The test has to come before the null for a pending key, so that an end call with nothing open really writes nothing. An assertion would be the other obvious choice, but it would do nothing in builds without assertions, and it fits poorly with a writer that repairs rather than refuses.

The third case is take(). It trims out_ to used_ and resets used_, but leaves depth_, has_items_ and after_key_ as they were. After begin_object(), key("packs"), begin_array(), string("a]"), a compact take() returns {"packs":["a]" with two levels open. If the writer is then used for a lone null, depth_ is still 2 and has_items_ is still true, so the second text is ,null.

Closing the levels needs their kinds, and the writer does not keep them. The comment on next_item() says that one flag for the innermost level is all the state there is. A stack of kinds would be a new member in the header, paid for by each begin and end call for the sake of a rare case. The kinds are already recorded in the text, so I read them back from there, and only when take() finds depth_ above 0. A finished text pays for two comparisons.

Reading them back is a single forward pass that pushes each opening bracket and pops at each closing one. Brackets inside strings must not count, which is why the example holds "a]". Once the pass meets a quote, it jumps to the closing quote and steps over each backslash together with the character after it, so an escaped quote does not end the string early. What remains is the open levels, outermost first. The pass relies on out_ holding everything since the levels were opened, which holds because take() now never leaves one open behind it.

take() then closes those levels from the last to the first by calling end_object() and end_array(), rather than appending brackets directly. That keeps the Pretty layout right without repeating its rules: a level with items gets its line break and indentation, and an empty one stays [] or {}. The example now returns {"packs":["a]"]}, and the lone null that follows comes out as null. I also set has_items_ to false at the end, so the writer starts its next text in the state a new one has.

Callers that balance their calls see no difference, since none of the new conditions is true for them. text() keeps showing exactly what has been written so far, unfinished or not, because it is a const view and should not complete anything. One thing to check is whether any code takes a text in fragments and relies on the open levels surviving take(). That is probably not the case, given that the header describes one growing buffer, but it is the one use that would notice.

Tests should pin a skipped value before another key(), before quoted_key() and before each end call, with the exact strings above. They should also cover an extra end call followed by a further value, and take() on nested open levels in both layouts, including an empty open array, a string holding brackets, and one holding an escaped quote. A last case should take an unfinished text, write a second one with the same writer, and compare it with what a new writer gives.

@@ -92,6 +92,37 @@
     return to;
 }
 
+// One past the closing quote of the string whose opening quote is at `at`; the text's end where
+// the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;  // a backslash goes with the character it escapes
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The opening brackets of `text` that no closing one answers yet, the outermost first. Brackets
+// inside strings are text like any other. Reads the text from its start, so it is only for one
+// that was left unfinished.
+std::string open_brackets(std::string_view text) {
+    std::string open;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(c);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+        ++at;
+    }
+    return open;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -102,9 +133,25 @@
 
 Writer::Writer(Layout layout, std::size_t reserve) : layout_(layout) { out_.reserve(reserve); }
 
+// The text is handed over closed, also when its caller stopped halfway: a key still waiting for
+// its value gets null, and the objects and arrays still open are closed from the innermost out,
+// through the end calls, so that the layout is the usual one. The writer is then as good as new:
+// nothing of this text shows in the next one.
 std::string Writer::take() {
+    if (after_key_) null();
+    if (depth_ != 0) {
+        const std::string open = open_brackets(text());
+        for (std::size_t level = open.size(); level > 0; --level) {
+            if (open[level - 1] == '{') {
+                end_object();
+            } else {
+                end_array();
+            }
+        }
+    }
     out_.resize(used_);
     used_ = 0;
+    has_items_ = false;
     return std::move(out_);
 }
 
@@ -163,7 +210,9 @@
 }
 
 // The innermost open object or array holds one more item. Once one closes, the one around it
-// has an item (the closed one), so that is all the state kept per level.
+// has an item (the closed one), so that is all the state kept per level. Whether a level is an
+// object or an array stands in the text alone: take() reads it back there when it has to close
+// what was left open.
 void Writer::next_item() {
     if (depth_ == 0) return;
     if (has_items_) put(",");
@@ -171,7 +220,9 @@
     if (layout_ == Layout::Pretty) line_break();
 }
 
+// A key right after another one: the earlier member never got its value, and reads as null.
 void Writer::key(std::string_view key) {
+    if (after_key_) null();
     before_value();
     quoted(key);
     put(layout_ == Layout::Pretty ? ": " : ":");
@@ -181,6 +232,7 @@
 // Compact, the comma before the member, its key and the colon take one size check: records of
 // thousands write this once per field.
 void Writer::quoted_key(std::string_view quoted) {
+    if (after_key_) null();  // as in key()
     if (layout_ == Layout::Pretty) {
         before_value();
         put(quoted);
@@ -217,14 +269,21 @@
     has_items_ = false;
 }
 
+// With nothing open there is nothing to end: the call writes nothing, and the depth stays 0
+// rather than wrapping around. A last key without its value gets null before the bracket.
 void Writer::end_object() {
+    if (depth_ == 0) return;
+    if (after_key_) null();
     --depth_;
     if (has_items_ && layout_ == Layout::Pretty) line_break();
     has_items_ = true;
     put("}");
 }
 
+// The same checks as end_object().
 void Writer::end_array() {
+    if (depth_ == 0) return;
+    if (after_key_) null();
     --depth_;
     if (has_items_ && layout_ == Layout::Pretty) line_break();
     has_items_ = true;
